The game reset tests check that the old scene's textures, sprite managers, meshes and particles are gone, but hardly check what the next scene can then do with the same managers. A reset could empty a manager and still leave it unfit for further use. Please extend the tests so that they also use the managers after a reset: old names, restarted texture ids, the sprite pool and the full particle pool. They should also cover leaving the pause and pausing again, and several resets in a row for textures. Existing checks must stay as strict as they are.

The reset tests look mostly in one direction. They build a scene, call `resetGame()`, and then assert that sizes are zero, cached names are gone and flags are back at their starting values. That proves the old scene has left. It says little about the reason for a reset, which is that another scene runs on the same managers straight afterwards. An empty manager and a usable manager are different claims, and the second one is barely tested.

The particle test shows the gap most clearly. It calls `particles->emit(0, 0, 0)` once, and after the reset it expects `liveCount()` to be 0. `ParticleManager` keeps a fixed pool of 1000 records on an active and a free list. Suppose a clear zeroed the counter but did not give the records back to the free list. The present test would still pass, because a single record is used and nothing is emitted afterwards.

I therefore fill the pool before the reset and fill it again afterwards. With one `emit`, the live count goes from 1 to 0 and the test ends. With the full pool it goes from 1000 to 0 and back to 1000. In the faulty case I describe, the second fill would find no free record and the count would stay at 0, so the check would fail. I stop at exactly `ParticleManager::kCapacity`, since the behaviour of one `emit` too many is a matter for the particle manager and not for the reset.

Meshes get the matching treatment in the same test. Today `size()` is 0 and `findCachedByName("a.x")` is null after the reset. I add that `b.x` is gone from the cache as well, then create `a.x` again and expect a size of 1 and the new mesh under that name. I do not assert the new mesh's id, because nothing here promises that mesh ids restart, and a test should not turn a guess into a rule.

For textures the restart of ids matters together with the removal queue. `queueRemove` stores a bare number and `flushRemoveQueue` erases whatever resource holds that number at the time. Once ids start again from 1, a removal left over from the old scene would hit an innocent texture of the new one. The old scene in this test queues id 2, so I make the second new texture take id 2, flush the queue, and expect `findById(2)` to return that texture and the size to be 2.

The same few lines settle what happens to a name whose old texture somebody still holds. `held` survives the reset with a use count of 1, and its name is `held.bmp`. Creating that name again must give a different object, and the cache must lead to the new one. I compare the pointers directly, because both textures are named alike and a comparison by name would not tell them apart.

The sprite test ends with `handedOut()` at 0 and no textures. I continue it by asking for `a.bmp` again. The manager manager should then hold one manager, and a second request for the same name should return that same manager. One sprite from it brings the handed-out count to 1, which shows that the pool still serves after its sprites have come back. A further reset must bring both the manager count and the handed-out count back to 0.

In that test the local `manager` pointer has to be reset before the second `resetGame()`. Otherwise the test itself would keep the sprite manager alive, and probably its sprite too, so the handed-out count would stay above zero for a reason that has nothing to do with the reset. I also keep the continuation inside the existing scope, so that everything is destroyed before `freeBlocks()` runs.

The play flags need two small additions. The comment says that leaving the pause is requested and not forced, yet the line below it checks only the request. I assert next to it that `isPaused()` is still 1, which is the "not forced" half. At the end of the test I apply the request and expect 0, then request and apply another toggle and expect 1. I put those toggles after the other flag checks so that they cannot influence what those checks read.

A single reset does not show that the reset leaves nothing behind for the next one, so I want one test that runs scenes in a row. It uses textures alone, since their ids and their queue are the state most likely to leak from scene to scene. Each of three scenes creates `scene.bmp` and then as many unnamed textures as its number. Scene 1 therefore gets ids 1 and 2, and scene 3 gets ids 1 to 4. If ids did not restart, scene 2 would begin at 3 and fail at once.

Each of those scenes also ends with a removal of id 1 still queued and with its named texture still held. After every reset the size and the queue must be 0 and the held texture must have a use count of 1. I considered adding game records to this loop and decided against it. The record carries a texture clearing request, and how that request bears on the texture manager still has to be checked, so mixing the two would blur what a failure means.

I considered a shared helper that sets up every manager at once, but each test now builds only the managers it is about, and that keeps a failure easy to place. Extending the existing tests keeps the old and the new scene side by side. No new include is needed, because the calls come from headers already in use. The comment at the top of the file speaks only of play flags where the reset is concerned, so I widen it to mention the managers that the next scene takes over.

@@ -1,5 +1,5 @@
-// The frame step's own state, its reset frames and the game reset's play
-// flags.
+// The frame step's own state, its reset frames, the game reset's play flags
+// and the managers as the next scene takes them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +57,20 @@
     EXPECT_EQ(game.isPauseAllowed(), 1);
     // Leaving the pause is requested, not forced.
     EXPECT_EQ(game.isPauseToggleRequested(), 1);
+    EXPECT_EQ(game.isPaused(), 1);
     EXPECT_EQ(game.getReconfigCount(), 1);
     EXPECT_EQ(game.isEscToCancel(), 0);
     EXPECT_EQ(game.isGameOver(), 0);
     EXPECT_EQ(game.isTextBlockActive(), 0);
     EXPECT_EQ(game.isPlayerSwitchable(), 1);
     EXPECT_EQ(game.getPlayFrameCount(), 0);
+    // Applied, the request leaves the old scene's pause; the new scene may be
+    // paused again.
+    game.applyPauseToggle();
+    EXPECT_EQ(game.isPaused(), 0);
+    game.requestPauseToggle();
+    game.applyPauseToggle();
+    EXPECT_EQ(game.isPaused(), 1);
 }
 
 TEST(GameReset, TexturesAreLetGoAndTheirIdsRestart) {
@@ -80,6 +88,15 @@
     // Ids start again from 1; the texture a user still holds lives on.
     EXPECT_EQ(textures.create()->getTag(), 1u);
     EXPECT_EQ(held.use_count(), 1);
+    // The old name makes a new texture, not the one still held, and the old
+    // scene's queued removal of id 2 does not reach the new texture of that id.
+    auto fresh = textures.createNamed(internName("held.bmp"));
+    EXPECT_EQ(fresh->getTag(), 2u);
+    EXPECT_NE(fresh, held);
+    textures.flushRemoveQueue();
+    EXPECT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures.findById(2), fresh);
+    EXPECT_EQ(textures.findCachedByName("held.bmp"), fresh);
 }
 
 TEST(GameReset, SpriteManagersAndTheirSpritesGoFirst) {
@@ -100,6 +117,19 @@
         EXPECT_EQ(SpriteAllocator::instance().handedOut(), 0u);
         // The texture its manager held is let go with the others.
         EXPECT_EQ(textures->size(), 0u);
+
+        // The new scene asks for the same picture: its manager is made afresh
+        // and gets a sprite from the pool; the next reset takes both again.
+        manager = sprites->findOrCreate("a.bmp");
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(sprites->size(), 1u);
+        EXPECT_EQ(sprites->findOrCreate("a.bmp"), manager);
+        ASSERT_NE(manager->createSprite(0, 0, 8, 8, 0, 0, 1, 1), nullptr);
+        EXPECT_EQ(SpriteAllocator::instance().handedOut(), 1u);
+        manager.reset();
+        EXPECT_EQ(resetGame(), S_OK);
+        EXPECT_EQ(sprites->size(), 0u);
+        EXPECT_EQ(SpriteAllocator::instance().handedOut(), 0u);
     }
     SpriteAllocator::instance().freeBlocks();
 }
@@ -109,7 +139,8 @@
     auto particles = std::make_unique<ParticleManager>();
     ScopedGlobal particleGlobal(g_particleManager, particles.get());
     particles->init();
-    particles->emit(0, 0, 0);
+    for (std::uint32_t i = 0; i < ParticleManager::kCapacity; ++i) particles->emit(0, 0, 0);
+    ASSERT_EQ(particles->liveCount(), ParticleManager::kCapacity);
     auto meshes = std::make_unique<MeshManager>();
     ScopedGlobal meshGlobal(g_meshManager, meshes.get());
     meshes->createNamed(internName("a.x"));
@@ -118,6 +149,35 @@
     EXPECT_EQ(meshes->size(), 0u);
     EXPECT_EQ(meshes->findCachedByName("a.x"), nullptr);
     EXPECT_EQ(particles->liveCount(), 0u);
+    // The new scene has the whole particle pool and may use the old names.
+    for (std::uint32_t i = 0; i < ParticleManager::kCapacity; ++i) particles->emit(0, 0, 0);
+    EXPECT_EQ(particles->liveCount(), ParticleManager::kCapacity);
+    EXPECT_EQ(meshes->findCachedByName("b.x"), nullptr);
+    auto mesh = meshes->createNamed(internName("a.x"));
+    EXPECT_EQ(meshes->size(), 1u);
+    EXPECT_EQ(meshes->findCachedByName("a.x"), mesh);
+}
+
+TEST(GameReset, ScenesInARowStartFromTheSameTextureIds) {
+    TempRoot root;
+    TextureManager textures;
+    ScopedGlobal textureGlobal(g_textureManager, &textures);
+    for (std::uint32_t scene = 1; scene <= 3; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        // Each scene makes one texture more than the one before.
+        auto picture = textures.createNamed(internName("scene.bmp"));
+        EXPECT_EQ(picture->getTag(), 1u);
+        for (std::uint32_t more = 0; more < scene; ++more) {
+            EXPECT_EQ(textures.create()->getTag(), more + 2u);
+        }
+        EXPECT_EQ(textures.size(), scene + 1u);
+        // Still queued when the scene ends.
+        textures.queueRemove(1);
+        EXPECT_EQ(resetGame(), S_OK);
+        EXPECT_EQ(textures.size(), 0u);
+        EXPECT_EQ(textures.queuedRemovals(), 0u);
+        EXPECT_EQ(picture.use_count(), 1);
+    }
 }
 
 TEST(FrameStep, StartsFromTheFloatingPointDefaults) {
